The commit note tests put most of their effort into notes of exactly three files. Notes that also name outputs are not tried torn or damaged, are not read back next to three-file notes, and are never checked with an output that names the chain's own file or with a key kept while the files around it change. When an outputs-only verdict fails, the message often cannot tell which case it was. Hold sets with outputs to the same scrutiny as three-file sets, and make verdict failures identify their case. Keep the present checks.

A commit note names at least three files, the chain, key and details, and may go on to name outputs. The header promises the same things for both forms: a torn line is never taken for a note, the fields read back as written, and `noteInterrupted` gives a verdict on the whole set. The tests do not treat the two forms alike. `ReadsBackWhatItWrites` and `TornOrDamagedLinesAreNeverNotes` both build their text from `sample()` alone, and `sample()` has three files.

The gap matters most for torn lines. A note with outputs begins with the same kind of fields as a note of three files, so a line cut exactly after the details leaves nine complete fields. Counting fields cannot refuse that cut, because nine fields are what a three-file note has. Only the leading checksum can. A three-file line loses only its line feed at that cut, since every shorter prefix of it is also short of complete fields. The most dangerous tear is therefore one that the present test never produces.

The tearing and damaging loops are already right, so I want to run them on a second line rather than write them again. The simplest way is to turn the part of the test that works on `line` into a function that takes the line, and to let the test call it twice. Wrapping the loops in another loop would indent all of them for no gain. The function first asserts that the whole line reads as one note. Without that, a line that never parses would pass all the emptiness checks.

The check for a damaged line among good ones stays as it is, with `"garbage\n"` between two copies and two notes expected. Next to it I want a record that looks like the aftermath of real crashes. It holds a good three-file line, a longer line torn at `line.size() - 1`, a good longer line, and a last longer line without its line feed. Because both samples share their first three files, that cut falls right after the details. Two notes must come back, and I compare their contents, because a count of two would also be right if the wrong two lines survived.

Both tests need a sample with outputs. I build it from `sample()` and append two files: one whose target is missing beforehand, and one whose earlier identity is unknown and whose path contains a line feed. `ASetWithOutputsReadsBackAndNeedsAWholeMultipleOfThree` currently appends a single output by hand. It can take the shared sample instead, as long as index 3 is still `present(23)`, which its own assertion requires.

Comparing notes needs some care. The header says that an Unknown identity never equals anything, so a plain `==` over `before` would fail on a note that reads back perfectly. The comparison therefore checks only the state where Unknown is wanted, and uses `==` everywhere else. It also compares the sizes of `before` and `after` before it indexes them. The current read-back test compares the paths and the encoding on `got[1]` but the `after` identities on `got[0]`. With one comparison applied to each note, every note is checked in full.

For the read-back itself I put a three-file note, a note with outputs and another three-file note into one text. The present `two.size() / 2 - 1` calculation works only because both halves are the same line. With lines of different lengths, the one-line property has to be checked on each encoded line, where the first line feed must be at `line.size() - 1`. The order is pinned as well, since each result is compared with the note at the same index.

The rule about whole multiples of three is sampled today by three bodies with correct checksums. `"1 63 - - 6b - -"` gives no note, the body that ends in `70 -` gives none, and the one that ends in `70 - -` gives one. I keep these and add a body that grows one field at a time from 1 to 18 fields. A note is expected at 9, 12, 15 and 18 fields and nowhere else. At 11 fields, for example, the fourth file lacks its last identity and the result must be empty. At 12 fields there are four paths, and the last is `"d"`, from `64`.

The verdict messages have a plain defect. The outputs-only test prints just `cs.now[3].ino`. Three of its rows have `present(14)` at that index: the one between the two renames, the one with all renamed, and the one with the chain replaced since. If any of them failed, the message would say 14 and leave the reader guessing. Printing all the inode numbers tells them apart: the first of these rows becomes `1 2 3 14 0`, the second `1 2 3 14 15`, and the third `9 2 3 14 15`. The three-file table already prints its three numbers by hand, so both can share one small function that works for any length.

The outputs-only table also lacks some mixed states. I add the second output replaced while the first is still old, the first output written by hand while the second is the staged one, and the first written by hand while the second is still missing. All three are true, because the set is neither all old, nor all as the replacement made it, nor all replaced since. A row with five foreign identities is false, since everything has been replaced since. I leave out the row where both outputs are foreign and the three kept files are unchanged. The header's wording suggests true there, but I would want to check the implementation before I pin it.

Between the outputs-only set and a set where everything changes lies a third kind, in which the key is kept while the chain, details and outputs are replaced. The header says that an unchanged file left alone fits both the old and the finished state. With key `present(2)` on both sides, the state `11 2 3 4` has only its chain renamed and must be interrupted, while `11 2 13 14` is finished and must not be. If the finished set has a key written by hand, it is interrupted again. A separate short test suits this, because the kept file sits in the middle of the set.

Two paths that name one file are tested only with the chain and the details. An output can name the chain's file just as well, and then the file ends as the output's staged file. For staged inodes 11, 12, 13 and 14, the finished state is `14 12 13 14`. The chain counts as replaced there because 14 is meant for a later file of the set. With the output's rename still to come, the state is `11 12 13 11`. The last path then holds a file meant for an earlier one, which does not count, so the verdict must be interrupted. These checks go into the same test after the present ones, with the note's fields reassigned.

The test of the long set covers every kill point, so each of its mixed states is a new prefix followed by an old suffix. It never has one odd file in an arbitrary position. For each of the six positions I put a hand-written file into an otherwise old set, then into an otherwise finished set, and then leave one old file in a finished set. All of these must be interrupted. The foreign inodes start at 201, so they cannot be mistaken for the staged ones, which run from 101 to 106.

Everything here follows from the header's description of notes and verdicts, together with the checks that already stand, so the program itself should need no change. The new cases use only the three note functions and the existing identity builders, and no check is loosened. What the tests should pin down in the end is that outputs make a note longer but make none of its guarantees weaker.

@@ -31,21 +31,58 @@
   return n;
 }
 
+// The same files, then two outputs: one missing before, one that could not be told.
+CommitNote sampleWithOutputs() {
+  CommitNote n = sample();
+  n.paths.push_back("/etc/haproxy/web.pem");
+  n.before.push_back(missing());
+  n.after.push_back(present(23));
+  n.paths.push_back("out\nput 2.pem");
+  n.before.push_back(FileId{});
+  n.after.push_back(present(24, 0, -5, 0));
+  return n;
+}
+
+void expectSameNote(const CommitNote& got, const CommitNote& want) {
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(encodeNote(got), encodeNote(want));
+  ASSERT_EQ(got.before.size(), want.before.size());
+  ASSERT_EQ(got.after.size(), want.after.size());
+  for (size_t i = 0; i < want.before.size(); ++i) {
+    // Unknown equals nothing, itself included: there only the state can match.
+    const bool unknown = want.before[i].state == PathState::Unknown;
+    EXPECT_TRUE(unknown ? got.before[i].state == PathState::Unknown
+                        : got.before[i] == want.before[i]) << i;
+    EXPECT_TRUE(got.after[i] == want.after[i]) << i;
+  }
+}
+
+// The inode numbers of a case, to tell it from the others when it fails.
+std::string inodes(const std::vector<FileId>& now) {
+  std::string text;
+  for (const FileId& id : now) text += (text.empty() ? "" : " ") + std::to_string(id.ino);
+  return text;
+}
+
 TEST(CommitNote, ReadsBackWhatItWrites) {
-  CommitNote n = sample();
-  std::string two = encodeNote(n) + encodeNote(n);
-  ASSERT_EQ(two.find('\n'), two.size() / 2 - 1);  // one line each, whatever the paths hold
-  std::vector<CommitNote> got = parseNotes(two);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].paths, n.paths);
-  EXPECT_EQ(encodeNote(got[1]), encodeNote(n));
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(got[0].after[i] == n.after[i]) << i;
+  // Notes with and without outputs, side by side in one record.
+  const std::vector<CommitNote> notes = {sample(), sampleWithOutputs(), sample()};
+  std::string text;
+  for (const CommitNote& n : notes) {
+    const std::string line = encodeNote(n);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);  // one line each, whatever the paths hold
+    text += line;
+  }
+  std::vector<CommitNote> got = parseNotes(text);
+  ASSERT_EQ(got.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) expectSameNote(got[i], notes[i]);
   EXPECT_TRUE(got[0].before[1] == missing());
   EXPECT_EQ(got[0].before[2].state, PathState::Unknown);
 }
 
-TEST(CommitNote, TornOrDamagedLinesAreNeverNotes) {
-  std::string line = encodeNote(sample());
+// `line` is one note: it reads when whole, and never when torn or damaged.
+void expectOnlyTheWholeLineReads(const std::string& line) {
+  ASSERT_EQ(parseNotes(line).size(), 1u);
   // Every cut short of the whole line, as a crash mid-write leaves it.
   for (size_t n = 0; n < line.size(); ++n) {
     EXPECT_TRUE(parseNotes(line.substr(0, n)).empty()) << n;
@@ -59,9 +96,23 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     EXPECT_TRUE(parseNotes(bad).empty()) << i;
   }
+}
+
+TEST(CommitNote, TornOrDamagedLinesAreNeverNotes) {
+  const std::string line = encodeNote(sample());
+  const std::string longer = encodeNote(sampleWithOutputs());
+  expectOnlyTheWholeLineReads(line);
+  expectOnlyTheWholeLineReads(longer);
   // A damaged line among good ones is skipped alone.
   std::string mixed = line + "garbage\n" + line;
   EXPECT_EQ(parseNotes(mixed).size(), 2u);
+  // So are one torn right after its details, and a last one without its line feed.
+  mixed = line + longer.substr(0, line.size() - 1) + "\n" + longer +
+          longer.substr(0, longer.size() - 1);
+  std::vector<CommitNote> got = parseNotes(mixed);
+  ASSERT_EQ(got.size(), 2u);
+  expectSameNote(got[0], sample());
+  expectSameNote(got[1], sampleWithOutputs());
 }
 
 TEST(CommitNote, OnlyAMixedSetIsInterrupted) {
@@ -88,8 +139,7 @@
       {{present(1, 100, 1700000001), b1, b2}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(noteInterrupted(n, c.now), c.interrupted)
-        << c.now[0].ino << " " << c.now[1].ino << " " << c.now[2].ino;
+    EXPECT_EQ(noteInterrupted(n, c.now), c.interrupted) << inodes(c.now);
   }
 }
 
@@ -104,6 +154,13 @@
   EXPECT_FALSE(noteInterrupted(n, {present(1), present(2), present(1)}));
   EXPECT_TRUE(noteInterrupted(n, {present(11), present(2), present(11)}));
   EXPECT_TRUE(noteInterrupted(n, {present(11), present(12), present(11)}));
+  // An output may name the chain's file too; its rename comes last.
+  n.paths = {"same", "k", "i", "same"};
+  n.before = {present(1), present(2), present(3), present(1)};
+  n.after = {present(11), present(12), present(13), present(14)};
+  EXPECT_FALSE(noteInterrupted(n, {present(14), present(12), present(13), present(14)}));
+  EXPECT_FALSE(noteInterrupted(n, {present(1), present(2), present(3), present(1)}));
+  EXPECT_TRUE(noteInterrupted(n, {present(11), present(12), present(13), present(11)}));
 }
 
 TEST(CommitNote, ARecordOfThreeFilesReadsAndIsWrittenAsBefore) {
@@ -119,10 +176,7 @@
 }
 
 TEST(CommitNote, ASetWithOutputsReadsBackAndNeedsAWholeMultipleOfThree) {
-  CommitNote n = sample();
-  n.paths.push_back("/etc/haproxy/web.pem");
-  n.before.push_back(missing());
-  n.after.push_back(present(23));
+  CommitNote n = sampleWithOutputs();
   std::string line = encodeNote(n);
   std::vector<CommitNote> got = parseNotes(line);
   ASSERT_EQ(got.size(), 1u);
@@ -140,6 +194,18 @@
   EXPECT_EQ(parseNotes(withSum("1 63 - - 6b - -")).size(), 0u);
   EXPECT_EQ(parseNotes(withSum("1 63 - - 6b - - 69 - - 70 -")).size(), 0u);
   EXPECT_EQ(parseNotes(withSum("1 63 - - 6b - - 69 - - 70 - -")).size(), 1u);
+  // Grown field by field to six files ("a" to "f"): a note only where a file is complete.
+  std::string grown = "1";
+  for (size_t fields = 1; fields <= 18; ++fields) {
+    const char digit = static_cast<char>('1' + (fields - 1) / 3);
+    grown += fields % 3 == 1 ? std::string(" 6") + digit : std::string(" -");
+    std::vector<CommitNote> notes = parseNotes(withSum(grown));
+    ASSERT_EQ(notes.size(), fields >= 9 && fields % 3 == 0 ? 1u : 0u) << grown;
+    if (!notes.empty()) {
+      EXPECT_EQ(notes[0].paths.size(), fields / 3) << grown;
+      EXPECT_EQ(notes[0].paths.back(), std::string(1, static_cast<char>('a' + (digit - '1'))));
+    }
+  }
 }
 
 TEST(CommitNote, AnOutputsOnlySetIsJudgedOnItsOutputs) {
@@ -158,8 +224,35 @@
       {{c, k, i, present(14), missing()}, true},     // between the two renames
       {{c, k, i, present(14), present(15)}, false},  // all renamed
       {{present(9), k, i, present(14), present(15)}, true},  // the chain replaced since, alone
-  };
-  for (const auto& cs : cases) EXPECT_EQ(noteInterrupted(n, cs.now), cs.interrupted) << cs.now[3].ino;
+      {{c, k, i, present(4), present(15)}, true},    // the first output still old
+      {{c, k, i, present(34), present(15)}, true},   // the first output by hand
+      {{c, k, i, present(34), missing()}, true},     // the same, the second still old
+      {{present(9), present(8), present(7), present(34), present(35)}, false},  // all since
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(noteInterrupted(n, cs.now), cs.interrupted) << inodes(cs.now);
+  }
+}
+
+TEST(CommitNote, AKeptKeyFitsTheSetReplacedAroundIt) {
+  CommitNote n;
+  n.paths = {"c", "k", "i", "o"};
+  n.before = {present(1), present(2), present(3), present(4)};
+  n.after = {present(11), present(2), present(13), present(14)};
+  const FileId k = present(2);
+  struct {
+    std::vector<FileId> now;
+    bool interrupted;
+  } cases[] = {
+      {{present(1), k, present(3), present(4)}, false},     // killed before the first rename
+      {{present(11), k, present(3), present(4)}, true},     // only the chain renamed
+      {{present(11), k, present(13), present(4)}, true},    // the output still old
+      {{present(11), k, present(13), present(14)}, false},  // all renamed
+      {{present(11), present(32), present(13), present(14)}, true},  // the key by hand since
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(noteInterrupted(n, c.now), c.interrupted) << inodes(c.now);
+  }
 }
 
 TEST(CommitNote, AKillBetweenAnyTwoRenamesOfALongSetIsNoticed) {
@@ -174,6 +267,15 @@
     for (size_t f = 0; f < 6; ++f) now.push_back(f < renamed ? n.after[f] : n.before[f]);
     EXPECT_EQ(noteInterrupted(n, now), renamed != 0 && renamed != 6) << renamed;
   }
+  // One odd file, wherever it stands, is enough.
+  for (size_t odd = 0; odd < 6; ++odd) {
+    std::vector<FileId> old = n.before, done = n.after;
+    old[odd] = done[odd] = present(odd + 201);  // by hand since
+    EXPECT_TRUE(noteInterrupted(n, old)) << inodes(old);
+    EXPECT_TRUE(noteInterrupted(n, done)) << inodes(done);
+    done[odd] = n.before[odd];
+    EXPECT_TRUE(noteInterrupted(n, done)) << inodes(done);
+  }
 }
 
 }  // namespace
